When a command body is split into values, the checksum is looked at only after all the values have been read. The search therefore keeps following splits that the body's size or the checksum already rules out. A body with too few or too many digits for its announced values is rejected only after such attempts. The rule for when a number takes five digits is also written out twice. Please have the body's size and checksum steer the split from the start, and state the width rule once. Accepted bodies, and the values they give, must stay as they are.

`ParseFields` walks the body from left to right. For each value it tries four digits and then five, adds the number to a running sum, and recurses. It reads the checksum only when `valuesLeft` reaches zero, and there it also tests whether the text ends where the checksum ends. Both facts that could rule out a split, the size of the text and the expected sum, therefore come into play at the bottom of the recursion.

That is wasteful, because both facts are known earlier. `ParseCommandBody` knows `count` before the search starts, so it also knows that `count` values and one checksum must fill the rest of the body. Each of these fields has four or five digits, so the size of that rest has a fixed lower and upper bound. The rule that a five-digit field must hold at least 10000 also appears twice, once for the checksum and once for the values, and the two copies have to be kept in agreement.

The checksum can be read first if its width is known, and the width follows from the arithmetic. The sum covers the code, the length and the values, none of which can be negative, so it is at least as large as any single value. If any value needs five digits, the sum needs at least five as well. A four-digit checksum can therefore be correct only when every field has four digits, which is the case exactly when the rest of the body has `(count + 1) * NarrowWidth` digits. For any other size that can be filled, the checksum takes the last five digits.

Once the checksum is known, the search can work with what is still missing instead of a running sum. I subtract the code and the length from the checksum and pass the result to `ParseValues`, which subtracts each value it accepts. A value larger than the remaining sum is skipped, and the split is correct when the remaining sum reaches zero. A small check, `CanHold`, says whether a number of digits can be filled by a given number of fields. `ParseCommandBody` applies it before the search, and `ParseValues` applies it before it reads each field.

I also considered keeping the left-to-right search and passing down a count of the five-digit fields still to come. That would prune by size, but the checksum would still be compared last and the recursion would need one more parameter. Reading the checksum first uses both facts, and the text can simply be shortened with `substr`, so the offset parameter disappears. A table of reachable sums would be more machinery than at most `MaxValues` values deserve.

Take the body `0001`, `0008`, `123451000`, `13354` as an example, which carries the values 12345 and 1000. Today the search reads 1234 and then 5100, finds six digits left, and backs out. It then reads 51000, reaches the checksum with a sum of 52243, and fails again before it tries 12345. In the new form the checksum 13354 leaves 13345 for the values. After 1234 there are 12111 left, the four-digit reading of `51000` is skipped because one digit would remain, and 51000 is too large. The search then takes 12345 and 1000, which is the same result as today.

A body of the wrong size shows the other gain. With `0001`, `0008`, `1234`, `1247` the length announces two values, but only eight digits follow it. Today the search reads 1234 and 1247 as values, finds no checksum, and also tries 12341 before it gives up. Two values and a checksum need at least twelve digits, so `CanHold` now turns this body down before any value is read.

Some bodies have more than one valid split, so the order of the attempts matters. In `0001`, `0008`, `111110000`, `11120` the values can be 1111 and 10000, or 11111 and 0, because both pairs add up to 11111. The present code returns 1111 and 10000, since it tries four digits first. `ParseValues` keeps that order and skips only branches that cannot end in a valid split, so the first valid split it finds is the same one.

The limits on the numbers need care. A value may still not exceed 0xFFFF, and this check has to stay beside the one against the remaining sum, because a five-digit checksum can leave room for a value above 65535. The checksum itself has no such limit today and gets none. If the checksum is smaller than the code plus the length, the remaining sum is negative, so no value is accepted, and a body without values fails the comparison with zero.

The program's tests already compare `ParseCommandBody` with an expected verdict over a table of bodies, and the simulator's session handles whatever commands `Feed` returns, so neither should notice a difference. I would add the three bodies above to the tests and check the values of the two accepted ones, above all the one with two valid splits. A body without values, once with a four-digit and once with a five-digit checksum, would pin down the choice of the checksum width. The comment with the `1234512357` example also has to change, because the search no longer works on text that contains the checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into checked commands. Feed does the framing and keeps the unfinished body
- * between calls; at each ETX it hands the body to ParseCommandBody, which reads code and length
- * and lets ParseFields search for a split into values whose sum matches the checksum.
+ * between calls; at each ETX it hands the body to ParseCommandBody, which reads code, length and
+ * checksum and lets ParseValues search for a split of the digits between them into values that
+ * make the sum match.
  */
 #include "CommandReader.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MaxValues = 20;
+
+// A field is four digits, or five when its number is 10000 or more. Code and length open the body
+// and are always read as four.
+constexpr std::size_t NarrowWidth = 4;
+constexpr std::size_t WideWidth = 5;
+constexpr long SmallestWide = 10000;
+constexpr std::size_t HeaderWidth = 2 * NarrowWidth;
 
 // Accepts plain digits only, so signs and spaces fail, as does a field running past the end of the
 // text.
@@ -24,26 +32,33 @@
     return number;
 }
 
-// A field is four digits, or five when its number is 10000 or more; try both widths.
-bool ParseFields(std::string_view text, std::size_t offset, std::size_t valuesLeft, long sum,
+// Reads one field of the given width; a wide field whose number fits in four digits fails.
+std::optional<long> FieldAt(std::string_view text, std::size_t offset, std::size_t width) {
+    const auto number = DigitsAt(text, offset, width);
+    if (number && width == WideWidth && *number < SmallestWide) return std::nullopt;
+    return number;
+}
+
+// Whether exactly count fields, in some mix of the two widths, can fill size digits.
+bool CanHold(std::size_t size, std::size_t count) {
+    return size >= count * NarrowWidth && size <= count * WideWidth;
+}
+
+// Splits the text into valuesLeft values that add up to sumLeft, trying the narrow width first.
+// The text must be one that CanHold accepts for valuesLeft, so nothing is left over at the end.
+bool ParseValues(std::string_view text, std::size_t valuesLeft, long sumLeft,
                  std::vector<std::uint16_t>& values) {
-    if (valuesLeft == 0) {
-        for (std::size_t width : {4u, 5u}) {
-            const auto checksum = DigitsAt(text, offset, width);
-            if (!checksum || offset + width != text.size()) continue;
-            if (width == 5 && *checksum < 10000) continue;
-            if (*checksum == sum) return true;
-        }
-        return false;
-    }
-    for (std::size_t width : {4u, 5u}) {
-        const auto value = DigitsAt(text, offset, width);
-        if (!value || *value > 0xFFFF || (width == 5 && *value < 10000)) continue;
+    if (valuesLeft == 0) return sumLeft == 0;
+    for (std::size_t width : {NarrowWidth, WideWidth}) {
+        // Skip a width after which the other values could not fill the rest of the text.
+        if (text.size() < width || !CanHold(text.size() - width, valuesLeft - 1)) continue;
+        const auto value = FieldAt(text, 0, width);
+        if (!value || *value > 0xFFFF || *value > sumLeft) continue;
         // The vector doubles as the search's stack: a width that leads nowhere is popped before
-        // the next is tried. For "1234512357" reading 1234 leaves six digits, which no checksum
-        // fits, so 12345 is tried.
+        // the next is tried. For "123451000" and a sum of 13345 reading 1234 leaves 51000, which
+        // is too much, so 12345 is tried.
         values.push_back(static_cast<std::uint16_t>(*value));
-        if (ParseFields(text, offset + width, valuesLeft - 1, sum + *value, values)) return true;
+        if (ParseValues(text.substr(width), valuesLeft - 1, sumLeft - *value, values)) return true;
         values.pop_back();
     }
     return false;
@@ -52,14 +67,24 @@
 }  // namespace
 
 std::optional<Command> ParseCommandBody(std::string_view body) {
-    const auto code = DigitsAt(body, 0, 4);
-    const auto length = DigitsAt(body, 4, 4);
+    const auto code = DigitsAt(body, 0, NarrowWidth);
+    const auto length = DigitsAt(body, NarrowWidth, NarrowWidth);
     if (!code || !length || *length % 4 != 0) return std::nullopt;
     const auto count = static_cast<std::size_t>(*length / 4);
     if (count > MaxValues) return std::nullopt;
+    const std::string_view fields = body.substr(HeaderWidth);
+    if (!CanHold(fields.size(), count + 1)) return std::nullopt;
+    // The sum is no smaller than any value, so one wide value makes the checksum wide too: it is
+    // narrow only when every field is.
+    const std::size_t checksumWidth =
+        fields.size() == (count + 1) * NarrowWidth ? NarrowWidth : WideWidth;
+    const std::size_t valuesSize = fields.size() - checksumWidth;
+    const auto checksum = FieldAt(fields, valuesSize, checksumWidth);
+    if (!checksum) return std::nullopt;
     Command command;
     command.code = static_cast<int>(*code);
-    if (!ParseFields(body, 8, count, *code + *length, command.values)) return std::nullopt;
+    const long sum = *checksum - *code - *length;
+    if (!ParseValues(fields.substr(0, valuesSize), count, sum, command.values)) return std::nullopt;
     return command;
 }
 
